On Windows, `create_directory` returns an error for the root of a drive, although its contract promises 0 for a path that is a directory already. It also fails for a directory whose full path is only a little shorter than `MAX_PATH`, although a file with a path of that length opens. This matters because a batch run creates its output directory this way. Both cases should succeed. The Windows host also repeats its NUL check and path conversion in opening, listing, status, identity and directory creation. Bring these copies together, and leave the other four operations' results as they are.

The contract of `create_directory` in `host/host.h` is short: 0 when the directory was made or is a directory already, otherwise the host's error number. The Windows implementation keeps this promise only when `CreateDirectoryW` fails with exactly `ERROR_ALREADY_EXISTS`. For any other error it returns the error, even though it has just read attributes that may say that a directory stands there.

The root of a drive is the plain example. `CreateDirectoryW` on `D:\` does not answer `ERROR_ALREADY_EXISTS`; it answers `ERROR_ACCESS_DENIED`, which is 5. The present condition compares the error first, finds 5, and returns 5. The attributes of `D:\` do contain `FILE_ATTRIBUTE_DIRECTORY`, but they no longer matter by then. `batch_run.cpp` passes its output directory to this function and branches on a nonzero result, so writing a batch to the top of a drive probably ends there.

The second failure is about length. `openable_form` asks `GetFullPathNameW` for the size of the full path, which includes the terminating NUL, and returns the path as it is when that size is below `MAX_PATH`, which is 260. That is the right limit for a file. `CreateDirectoryW` has a lower one, documented as 248 characters, because it keeps room for an 8.3 file name inside the new directory. A process that is not long-path aware therefore has a band of lengths where files open but directories cannot be made.

Take a directory whose full form is `C:\` followed by enough components to reach 250 characters. `GetFullPathNameW` reports 251, and 251 is below 260, so today the plain path goes to `CreateDirectoryW`, which refuses it for its length. With a limit of `MAX_PATH - 12`, which is 248, the same 251 reaches the limit and the path becomes `\\?\C:\...`, which the system accepts. A relative name such as `out` behaves the same way inside a deep current directory, because the comparison uses the full form.

I make the limit a parameter of `openable_form`, with the file limit as its default, instead of lowering it for every call. The `\\?\` form switches off further normalisation by the system, so I want to use it only where it is needed. A call with one argument then keeps its present result, and only the creation of a directory asks for the lower limit.

The limit compares a size that counts the NUL, so a full path of 247 characters already takes the `\\?\` form. That is slightly earlier than the documented number strictly requires. I accept this because the extended form is just as valid for a shorter full path, while an error of one in the other direction would leave a length that still fails.

For the existing directory, I could add `ERROR_ACCESS_DENIED` to the accepted errors. That would be a list to maintain: a write-protected volume, for instance, may well answer with yet another number. The contract does not ask why the creation failed, only whether a directory is there. So after a failure I keep the error, check for a directory, and return 0 if there is one. When a file has the name, the check says no and the caller still gets `ERROR_ALREADY_EXISTS`.

One consequence deserves a mention. An existing directory in which the user may not write can now give 0 where it gave an error before. This is what the contract says, and the refusal then comes from opening the output file, where it can be reported for the file concerned.

Both fixes touch a sequence that is written out again and again here: look for an embedded NUL, convert with `to_wide`, pass the result through `openable_form`, call the system. Opening, listing, `path_status`, `create_directory` and `path_identity` each carry their own copy. `unopened_at` has the conversion without the NUL check, and relies on `is_absent_error` to return first. Adding a special limit to one of these copies would make the next difference harder to notice, so I gather the sequence in a small class, `NativePath`.

`NativePath` does the check and the conversion in its constructor and keeps either the wide text or `ERROR_INVALID_NAME`. The NUL check has to come before the wide call, since that call would stop at the NUL and act on a different name. The class also reads attributes and answers `is_directory`, because `unopened_at` and `create_directory` ask the same question with the same mask. I prefer an `error()` accessor to an exception, since the host interface here reports failures as error numbers.

`path_identity` repeats the `CreateFileW` call of `open_handle` with the same three sharing flags, and differs in its access of 0 and in `FILE_FLAG_BACKUP_SEMANTICS`. I give `open_handle` a trailing `flags` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls with four arguments compile and behave as now. `path_identity` passes the backup flag, which lets it identify a directory too. The comment above `open_handle` says that a directory does not open without that flag, so I reword it to say that the caller's flags decide.

The listing needs a little care with order. Today it checks `directory` for a NUL and then joins `*` to it; I would join first and check the joined pattern. The name `*` contains no NUL, so the outcome is the same: a directory name with an embedded NUL gives `ERROR_INVALID_NAME` and no names. An ordinary directory is searched with the same pattern and the default limit as before.

`path_status` keeps its results as well. A NUL still gives `PathKind::NOTHING` with `ERROR_INVALID_NAME`, and a missing path gives `PathKind::NOTHING` with the system's error. In `unopened_at`, unreadable attributes make `is_directory` false, so the answer remains `Unopened::REFUSED`, as it is today.

A Windows test should call `create_directory` on the root of the current drive and expect 0. It should also build a parent, create a directory whose full form is about 250 characters, expect 0, and expect 0 again on a second call. A path occupied by a file must still give a nonzero error. A name with an embedded NUL should give `ERROR_INVALID_NAME` from `create_directory`, `path_status` and `list_regular_files`, and no identity from `path_identity`. The length case proves something only when the test process is not long-path aware, which still has to be checked for the test program.

@@ -121,11 +121,17 @@
   return text;
 }
 
-// A path whose full form reaches MAX_PATH opens only in the \\?\ form, which
+// The sizes, the closing NUL included, from which the full form of a path is
+// too long to be passed as it is: for a path in general, and for a directory
+// to be made, in which the system wants room for an 8.3 file name.
+constexpr DWORD PATH_LIMIT = MAX_PATH;
+constexpr DWORD NEW_DIRECTORY_LIMIT = MAX_PATH - 12;
+
+// A path whose full form reaches the limit passes only in the \\?\ form, which
 // takes a full path and no further normalisation.
-std::wstring openable_form(std::wstring path) {
+std::wstring openable_form(std::wstring path, DWORD limit = PATH_LIMIT) {
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size < MAX_PATH) return path;
+  if (size < limit) return path;
   std::wstring full(size, L'\0');
   full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
@@ -139,15 +145,52 @@
   return creation == Creation::CREATE_IF_MISSING ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
+// A host path in the form that the system's wide calls take. A path with a
+// NUL in it has no such form, since those calls would stop at the NUL and act
+// on another name: its error is ERROR_INVALID_NAME.
+class NativePath {
+ public:
+  explicit NativePath(std::string_view path, DWORD limit = PATH_LIMIT) {
+    if (path.find('\0') != std::string_view::npos) {
+      error_ = ERROR_INVALID_NAME;
+    } else {
+      text_ = openable_form(to_wide(path), limit);
+    }
+  }
+
+  // 0, or why the path has no native form; c_str() is then empty.
+  int error() const { return error_; }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Stores the attributes of what stands at the path: 0, or the host's error
+  // number.
+  int read_attributes(DWORD& attributes) const {
+    if (error_ != 0) return error_;
+    attributes = ::GetFileAttributesW(text_.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? system_error_number() : 0;
+  }
+
+  // Whether a directory stands at the path, as far as the system tells.
+  bool is_directory() const {
+    DWORD attributes = 0;
+    return read_attributes(attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  std::wstring text_;
+  int error_ = 0;
+};
+
 // Opens with every kind of sharing, as POSIX does, so that a file may be open
 // for reading and writing at once (the check that the trace is not the
-// output needs both open). Without FILE_FLAG_BACKUP_SEMANTICS a directory
-// does not open.
-int open_handle(std::string_view path, DWORD access, DWORD disposition, HANDLE& handle) {
-  if (path.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
-  const std::wstring native = openable_form(to_wide(path));
+// output needs both open). A directory opens only when the flags hold
+// FILE_FLAG_BACKUP_SEMANTICS.
+int open_handle(std::string_view path, DWORD access, DWORD disposition, HANDLE& handle,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const NativePath native(path);
+  if (native.error() != 0) return native.error();
   handle = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         disposition, flags, nullptr);
   return handle == INVALID_HANDLE_VALUE ? system_error_number() : 0;
 }
 
@@ -161,8 +204,8 @@
 bool is_regular(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0; }
 
 DirectoryListing list_directory(std::string_view directory) {
-  if (directory.find('\0') != std::string_view::npos) return {ERROR_INVALID_NAME, {}};
-  const std::wstring pattern = openable_form(to_wide(join_path(directory, "*")));
+  const NativePath pattern(join_path(directory, "*"));
+  if (pattern.error() != 0) return {pattern.error(), {}};
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
@@ -249,11 +292,7 @@
 // denied, and the attributes tell the two apart.
 Unopened unopened_at(std::string_view path, int error) {
   if (is_absent_error(error)) return Unopened::ABSENT;
-  const DWORD attributes = ::GetFileAttributesW(openable_form(to_wide(path)).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Unopened::DIRECTORY;
-  }
-  return Unopened::REFUSED;
+  return NativePath(path).is_directory() ? Unopened::DIRECTORY : Unopened::REFUSED;
 }
 
 // The C runtime's standard streams carry the program's messages; in text mode
@@ -303,9 +342,8 @@
   }
 
   PathStatus path_status(std::string_view path) override {
-    if (path.find('\0') != std::string_view::npos) return {PathKind::NOTHING, ERROR_INVALID_NAME};
-    const DWORD attributes = ::GetFileAttributesW(openable_form(to_wide(path)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {PathKind::NOTHING, system_error_number()};
+    DWORD attributes = 0;
+    if (const int error = NativePath(path).read_attributes(attributes)) return {PathKind::NOTHING, error};
     return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::DIRECTORY : PathKind::FILE, 0};
   }
 
@@ -326,25 +364,19 @@
   int current_drive() override { return _getdrive(); }
 
   int create_directory(std::string_view path) override {
-    if (path.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
-    const std::wstring native = openable_form(to_wide(path));
+    const NativePath native(path, NEW_DIRECTORY_LIMIT);
+    if (native.error() != 0) return native.error();
     if (::CreateDirectoryW(native.c_str(), nullptr)) return 0;
+    // Not every directory that is there gives ERROR_ALREADY_EXISTS: for the
+    // root of a drive the system denies access.
     const int error = system_error_number();
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return 0;
-    }
-    return error;
+    return native.is_directory() ? 0 : error;
   }
 
   // Opened without any access, which reads nothing and waits for nothing.
   std::optional<FileIdentity> path_identity(std::string_view path) override {
-    if (path.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::wstring native = openable_form(to_wide(path));
-    const HANDLE handle = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (open_handle(path, 0, OPEN_EXISTING, handle, FILE_FLAG_BACKUP_SEMANTICS) != 0) return std::nullopt;
     WindowsFile file(handle, true);
     return file.identity();
   }
